Folder listing works only on Linux today, because the listing relies on a system call and an entry record that macOS and the BSDs do not offer, so the code does not build there. Reading a file has a related limit: a single read may ask for more bytes than macOS accepts, so a very large file would fail.

Please make listing and file reading work on macOS and the BSDs too, with the same entries, types and error reporting that callers get now. Linux should keep its fast block-wise listing, and results there must stay the same.

`Folder::list` fills a 16384-byte `block` by calling `getdents64` and walks the `dirent64` records in it. Both names belong to Linux. macOS and the BSDs have no `dirent64` under that name and do not offer this call as a public interface, so the function does not compile there. The class separates only Windows from everything else, so this implementation is the one that every other system gets. The need is therefore a second way to list a folder, not a repair of the first.

The Linux way is worth keeping. Its comment gives the reason: the entries arrive in blocks with their types, without a stream and without a status query per entry. The header describes the class as a tool for walking large trees, so replacing this loop with `readdir` everywhere would give up a deliberate choice only to save a conditional. I keep the block loop under `__linux__` and add a stream-based branch for the other systems.

What the two branches must share is the decision about each entry. Today the inner loop skips "." and "..", maps `DT_DIR` to `folder` and `DT_REG` to `file`, and passes `DT_LNK` and `DT_UNKNOWN` to `lf_statType`. If that chain stood in both branches, the two could drift apart, and a difference would show only on the system that nobody happens to test. I move it unchanged into `lf_appendEntry`, which takes the folder descriptor, the name and the type byte. macOS and the BSDs use the same `DT_` names in `d_type`, so the helper serves both.

The portable branch needs a `DIR*`, and `fdopendir` provides one from a descriptor. It also takes ownership of that descriptor, so `closedir` closes it. Passing `fd_` directly would be wrong, because the `Folder` still needs it afterwards: `readFile` opens files relative to it, and the object presumably closes it at the end of its life. I therefore give the stream a duplicate, made with `F_DUPFD_CLOEXEC` so that the copy is not inherited across an exec.

Opening "." relative to `fd_` would also yield a second descriptor. However, that lookup needs search permission on the folder, while reading the entries needs only read permission. A folder that is readable but not searchable would then fail to list at all, although its names can be read. Duplicating the descriptor performs no lookup and avoids that difference.

Errors need more care with `readdir` than with the block call. `getdents64` returns 0 at the end and a negative number on failure, but `readdir` returns null in both cases, and only `errno` tells them apart. I set `errno` to 0 before each call, not once before the loop, because handling an entry can change it. Suppose a folder's last entry is a broken link named `current`. The status query for it probably leaves `ENOENT` in `errno`. The next `readdir` returns null for the end of the folder, and without the reset a complete listing would be reported as failed with "no such file". With the reset, `current` is appended as `other` and `list` returns true.

The remaining failure paths follow the contract in the header. If the duplicate or the stream cannot be created, `error` is taken from `errno` before anything else can overwrite it, a duplicate that was already made is closed, and the result is false. If `readdir` fails midway, the entries appended so far stay in the vector and `error` is set, as in the Linux loop. The stream sits in a `unique_ptr` with a small deleter, so it is also closed if `entries` throws while growing. The livery scan calls `list` with a vector and an error code, and that call needs no change.

`readFile` has a smaller portability problem. Its `read` asks for everything that is left in `content`, namely `content.size() - have`. macOS refuses a request above `INT_MAX`, which is 2147483647, with `EINVAL`. With a `content` of 3221225473 bytes, enough for a file of 3 GiB and one byte more, the first request is 3221225473 bytes, and on macOS the file would be reported as unreadable.

I cap each request at `lf_readStep`, which is 1073741824 bytes. The same file then arrives in three full steps if every read is served completely, and a fourth read for the last byte meets the end and returns 0. The loop already advances `have` by what it got and continues, so short reads need nothing new. Below the cap the request is the same number as before. On Linux, a larger file may take more calls, but the content and the error handling do not change. `std::min` brings in `<algorithm>`.

On Linux I expect no visible difference in listings. A regular file `readme.txt` with type `DT_REG` gives `file` under the present lines, and it gives `file` through `lf_appendEntry`. A subfolder still gives `folder`, and "." is still dropped before any type is considered. The order also stays, because the helper appends each entry at the moment the loop reaches it.

A test should run the same cases on each system: a folder with a file, a subfolder, a link to each of them, a broken link and a pipe, compared by name and type without relying on order. It should also read a file through the same `Folder` after `list`, which pins down that the stream did not take `fd_` with it. A folder that holds only a broken link is worth its own case, because it exercises the `errno` reset. The read cap is hard to test cheaply, so I would check that one by reading the code.

@@ -1,5 +1,6 @@
 #include "platform/folder_listing.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 namespace platform {
 
 namespace {
+// The most that one read asks for: macOS refuses a request beyond INT_MAX.
+constexpr std::size_t lf_readStep = std::size_t{1} << 30;
+
 // The type of an entry that the listing does not tell (a link, or a file system without types).
 EntryType lf_statType(int folder, const char* name) {
   struct stat status {};
@@ -19,7 +23,28 @@
   return S_ISREG(status.st_mode) ? EntryType::file : EntryType::other;
 }
 
+// Appends the entry `name` of the folder, `listed` being the type the listing tells (DT_...);
+// "." and ".." are left out.
+void lf_appendEntry(int folder, const char* name, unsigned char listed, std::vector<FolderEntry>& entries) {
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
+  EntryType type = EntryType::other;
+  if (listed == DT_DIR) {
+    type = EntryType::folder;
+  } else if (listed == DT_REG) {
+    type = EntryType::file;
+  } else if (listed == DT_LNK || listed == DT_UNKNOWN) {
+    type = lf_statType(folder, name);
+  }
+  entries.push_back(FolderEntry{name, type});
+}
+
 std::error_code lf_lastError() { return {errno, std::generic_category()}; }
+
+#ifndef __linux__
+struct lf_StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+#endif
 }  // namespace
 
 std::unique_ptr<Folder> Folder::open(const Name& path, std::error_code& error, const Folder* parent) {
@@ -36,6 +61,7 @@
 
 bool Folder::list(std::vector<FolderEntry>& entries, std::error_code& error) {
   error.clear();
+#ifdef __linux__
   // The entries come in blocks straight from the system, each with its type: no stream and no
   // status query per entry.
   alignas(dirent64) char block[16384];
@@ -50,19 +76,29 @@
     for (ssize_t at = 0; at < size;) {
       const auto* entry = reinterpret_cast<const dirent64*>(block + at);
       at += entry->d_reclen;
-      const char* name = entry->d_name;
-      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      EntryType type = EntryType::other;
-      if (entry->d_type == DT_DIR) {
-        type = EntryType::folder;
-      } else if (entry->d_type == DT_REG) {
-        type = EntryType::file;
-      } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-        type = lf_statType(fd_, name);
-      }
-      entries.push_back(FolderEntry{name, type});
+      lf_appendEntry(fd_, entry->d_name, entry->d_type, entries);
     }
   }
+#else
+  // macOS and the BSDs have no getdents64: a stream lists the folder. It closes the descriptor
+  // it is given, so it gets a duplicate and fd_ stays open.
+  const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  const std::unique_ptr<DIR, lf_StreamCloser> stream(fd < 0 ? nullptr : ::fdopendir(fd));
+  if (!stream) {
+    error = lf_lastError();
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  for (;;) {
+    errno = 0;  // only errno tells a failure from the end, and the last entry may have set it
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno != 0) error = lf_lastError();
+      break;
+    }
+    lf_appendEntry(fd_, entry->d_name, entry->d_type, entries);
+  }
+#endif
   return !error;
 }
 
@@ -87,7 +123,7 @@
     std::size_t have = 0;
     for (;;) {
       if (have == content.size()) content.resize(have + 4096);
-      const ssize_t got = ::read(fd, content.data() + have, content.size() - have);
+      const ssize_t got = ::read(fd, content.data() + have, std::min(content.size() - have, lf_readStep));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
         error = lf_lastError();
